The machine description measures processor time over the whole machine, even when the benchmarks are confined to certain cores, for instance with taskset. On a 64-core machine, a program competing for the two cores we run on barely shows and never marks the run as shared, while load on cores we cannot use does mark it. When the process is confined to some of the cores, the shares and the shared warning should refer to those cores, and the description should say which they are. An unconfined run must read as it does today.

`Machine::processorTime()` reads a single line of /proc/stat, the first one, which adds up the ticks of every core. The snapshot therefore always describes the whole machine. That is the right reference for a process that may run anywhere, but not for one that an affinity mask or a container's cpuset keeps on a few cores. Benchmarks are often pinned in exactly this way to make their timings steadier.

The error goes in both directions. Competition on the cores we use is divided by the time of all cores and nearly disappears. Load on cores we can never be scheduled on is counted in full as if it slowed us down. The warning depends on `sharedFrom`, which is 0.1 of the total, so both errors reach the sentence that tells a reader whether to trust the times.

Take a machine with 64 cores, a run of 100 s and a process pinned to cores 0 and 1. The process uses 140 s of processor time, and another program takes 50 s on core 0. Today the total is 6400 s, so the description shows 2 % for this program and 1 % for other programs. The warning would need more than 640 s, but two cores supply only 200 s in 100 s. No amount of competition on our own cores could trigger it.

If only the two cores count, the total is 200 s. The same run then shows 70 % for this program and 25 % for other programs, and 50 s exceeds the threshold of 20 s, so the warning appears. In the opposite case, other programs keep 60 of the remaining cores busy and leave cores 0 and 1 alone. Today that gives 94 % for other programs and a warning; afterwards it gives 0 % and no warning.

/proc/stat already holds what I need. After the summary line it has one line per online core, labelled `cpu0`, `cpu1` and so on, with the same eight leading fields, steal included. I can add up the lines of the permitted cores field by field into the existing `ticks` vector. The conversion to seconds and the handling of idle and stolen time then work on that vector as they do now.

The alternative would be to keep the summary line and scale the threshold by the fraction of cores we may use. That would make the warning easier to trigger, but it still could not tell a competitor on core 0 from one on core 40, because the summary line has already merged them. The printed percentages would stay misleading as well. Only the per-core lines carry the distinction.

The permitted cores come from `sched_getaffinity`, which reflects both taskset and cpusets. To decide whether the process is confined at all, I compare that mask with the cores that /proc/stat lists, rather than with `hardware_concurrency()`, since some C libraries derive that count from the affinity mask itself. If every listed core is permitted, `assignedCores()` returns an empty vector and the `cpu` line is used as before. Summing the per-core lines even then would risk small rounding differences for no benefit.

Both snapshots have to cover the same cores, because the description works from their differences. If the mask were read again for the second snapshot and had changed in between, the subtraction would mix two different sets and could even give a negative total. I therefore determine the set once, in a function-local static that is initialised when the first `Machine` takes its starting snapshot. `ProcessorTime` is declared in the header, so this also avoids having to store the set there.

A pid of 0 means the calling thread, so the mask is that of the thread that constructs the first `Machine`. Threads and child processes started later normally inherit it, which suits the process-wide rusage figures. A program that pins individual threads to different cores would not be described exactly. I have no sign that the benchmarks do this, although it still has to be checked whether the GL driver changes the affinity of its own threads.

Failure should lead back to the present behaviour. The mask is cleared before the call, so if `sched_getaffinity` fails, for instance because the kernel supports more cores than `cpu_set_t` can hold, no core is found in it and the vector is empty. The same happens if /proc/stat cannot be opened, in which case the ticks stay 0 as they do today. A field missing from a short line also still counts as 0, since each value starts at 0.0 before it is extracted.

The text has to state the new reference, because 25 % of two cores and 25 % of 64 are very different amounts. A confined run gets a line of its own after the processor line, such as `- Cores available to this program: 0-1`, and the time line says that it refers to the available cores. I write the cores as ranges joined by commas, so 0, 1 and 8 become `0-1,8`, which is the form `taskset -c` accepts for repeating the run. benchmarks/main.cpp appends its own `- Sizes:` item directly after the description, so the additional line ends with a newline and the list stays intact.

One thing is given up. Heavy load on other cores can still slow a pinned benchmark through shared caches, memory bandwidth or lower clock speeds, and today's figure would at least hint at it. Processor time is a poor measure of those effects, though, and the warning's claim is about the machine's time being taken. I prefer a figure that is exact about the cores we use to one that mixes the two. The comments at the top of the file and on `sharedFrom` have to say which cores the tenth refers to, and the wording in Machine.h about the machine's processor time deserves the same clarification separately.

A test should pin down two things. Without a restriction, the description has no line about available cores and the time line keeps its current wording. With the affinity narrowed to one core before the first `Machine` is constructed, the description names that core and the time line mentions the available cores. The second case needs a process of its own, because the set is fixed at first use, and a machine with at least two online cores. The percentages themselves depend on what else is running, so I would not assert exact values for them.

@@ -3,7 +3,8 @@
  * processor time went elsewhere during the run. A Machine takes a snapshot of /proc/stat and of
  * this process's rusage when it is constructed. description() takes a second snapshot and works
  * from the differences between the two. It marks the run as shared when other programs and stolen
- * time together exceed a tenth of the total. The sources it reads are Linux ones.
+ * time together exceed a tenth of the total. When this process is confined to some of the cores,
+ * only the time of those cores counts. The sources it reads are Linux ones.
  */
 #include "benchmarks/Machine.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 namespace
 {
 
-// The share of the machine's processor time from which others distort what is measured.
+// The share of the processor time from which others distort what is measured. It refers to the cores
+// that this program may use, which are all of the machine's unless it is confined to some.
 constexpr double sharedFrom = 0.1;
 
 std::string processorModel()
@@ -66,6 +69,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The cores that this program is confined to, by taskset or a container for instance. Empty when it
+// may use all of them or when that cannot be found out. Determined only once, so that all snapshots
+// cover the same cores and can be subtracted from each other.
+const std::vector<int> &assignedCores()
+{
+    static const std::vector<int> cores = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // When this fails the set stays empty, and so does the result.
+        sched_getaffinity(0, sizeof(allowed), &allowed);
+        std::ifstream file("/proc/stat");
+        std::string line;
+        std::vector<int> assigned;
+        bool confined = false;
+        while (std::getline(file, line)) {
+            // "cpu0", "cpu1" and so on; the line for all cores has a space after "cpu".
+            if (line.compare(0, 3, "cpu") == 0 && line.find_first_of("0123456789") == 3) {
+                const int core = std::stoi(line.substr(3));
+                if (CPU_ISSET(core, &allowed)) {
+                    assigned.push_back(core);
+                } else {
+                    confined = true;
+                }
+            }
+        }
+        return confined ? assigned : std::vector<int>();
+    }();
+    return cores;
+}
+
+// Joins neighbouring cores to ranges, as taskset does: 0, 1 and 8 give "0-1,8".
+std::string coreList(const std::vector<int> &cores)
+{
+    std::string text;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < cores.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < cores.size() && cores[last + 1] == cores[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(cores[first]);
+        text += last > first ? "-" + std::to_string(cores[last]) : "";
+    }
+    return text;
+}
+
 std::string percent(double part, double whole)
 {
     // A zero total, or a negative difference, shows as 0 %; otherwise the share is rounded to a
@@ -78,18 +127,33 @@
 
 Machine::Machine() : m_start(processorTime()) {}
 
-// The first line of /proc/stat: user, nice, system, idle, iowait, irq, softirq, steal.
+// A processor line of /proc/stat: label, user, nice, system, idle, iowait, irq, softirq, steal.
 Machine::ProcessorTime Machine::processorTime()
 {
+    // The "cpu" line covers all cores. A confined program counts the lines of its own cores instead.
+    std::vector<std::string> labels;
+    for (const int core : assignedCores()) {
+        labels.push_back("cpu" + std::to_string(core));
+    }
+    if (labels.empty()) {
+        labels.push_back("cpu");
+    }
     std::ifstream file("/proc/stat");
     std::string line;
-    std::getline(file, line);
-    // Skips the leading "cpu" label; min() keeps substr in range when the line is shorter or
-    // empty. Fields that are missing or unreadable stay 0.
-    std::istringstream fields(line.substr(std::min<std::size_t>(line.size(), 4)));
     std::vector<double> ticks(8, 0.0);
-    for (double &tick : ticks) {
-        fields >> tick;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            continue;
+        }
+        for (double &tick : ticks) {
+            // Fields that are missing or unreadable count as 0.
+            double value = 0.0;
+            fields >> value;
+            tick += value;
+        }
     }
     // /proc/stat counts in clock ticks; this converts them to seconds.
     const double perSecond = double(sysconf(_SC_CLK_TCK));
@@ -118,10 +182,16 @@
     std::string text;
     text += "- Processor: " + processorModel() + ", " +
             std::to_string(std::thread::hardware_concurrency()) + " cores\n";
+    const std::vector<int> &cores = assignedCores();
+    if (!cores.empty()) {
+        text += "- Cores available to this program: " + coreList(cores) + "\n";
+    }
     text += "- GL renderer: " + glText(GL_RENDERER) + "\n";
     text += "- GL version: " + glText(GL_VERSION) + "\n";
     text += std::string("- Qt: ") + qVersion() + "\n";
-    text += "- Processor time during the run: this program " + percent(own, total) +
+    text += "- Processor time during the run";
+    text += cores.empty() ? "" : " on the available cores";
+    text += ": this program " + percent(own, total) +
             ", other programs " + percent(others, total) + ", other virtual machines " +
             percent(stolen, total);
     // E.g. a total of 400 s with 30 s of others and 15 s stolen gives 45 > 40, so the run is
